The polyline code works out which vertices make up a segment, and whether that segment is curved or straight, separately for the outline, the bounds, the hit test and the plotter commands. The plotter output also spells out the forward and reversed cuts as two mirrored branches, each with its own handling of the closing segment. A change to how segments behave must be repeated in every copy, and a slip would make the blade cut something other than what is drawn. Give segments one shared description and output one cutting path, with identical results and command text.

The same small piece of knowledge is written out in several places. `AppendOutline`, `ComputeBounds` and `Distance` each loop up to `SegmentCount()`, pair vertex `i` with vertex `(i + 1) % n`, pick the bulge stored with vertex `i`, declare a `BulgeArc` and ask `BulgeArcOf` whether the pair is an arc. `Output` then does the same pairing by hand, with different index arithmetic in each of its two directions.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. What the operator sees comes from the outline, and what the blade does comes from `Output`. If one of them ever paired vertices differently, or read the closing segment's bulge from the wrong vertex, the cut would differ from the drawing without any error being raised.

`Output` is the hardest part to check by reading. It has a forward branch and a reversed branch, and each handles the closing segment in a separate block with its own `text.Write`. That makes four return points after the initial move, each naming its final blade position explicitly. To see that `lastPoint` will be right, I have to compare each `Write` argument with the last `Draw` before it.

I want one value that describes a segment: its two end points, its bulge, whether it is curved, and the `BulgeArc` when it is. I call it `Segment` and build it in one function, `SegmentAt`, which holds the only wrap-around to vertex 0 and the only call to `BulgeArcOf` that these passes need. Every pass then asks the same question and receives the same answer.

These helpers belong in the anonymous namespace, not in the class. `Polyline` is declared in a header that other code includes, and nobody outside needs a segment value. `BulgeArcOf` and `SegmentCount` are public and used by tests, so both keep their signatures and their meaning. A visitor template taking a callback would also work, but a plain loop with an index is shorter here, and `Output` needs its own order anyway.

The three geometric passes change very little beyond that. Each takes `SegmentCount()` once into `count`, fetches a `Segment`, and tests `segment.curved` where it called `BulgeArcOf` before. I bind a reference named `arc` to `segment.arc`, so the stepping and distance expressions can stay as they are. Since `SegmentAt` passes the same points and bulge to the same function, the numbers are bit for bit the same.

For the cutting order, the two directions differ only in which segment comes next. Forwards it is simply segment `k`. Reversed, the present loop visits `n - 2` down to 0, and a closed polyline then cuts the closing segment, `n - 1`, last. The expression `(2 * n - 2 - k) % n` produces exactly that sequence, so a function `CutOrder` can hold the rule, and the loop length alone decides whether the closing segment is included.

Take a closed polyline with vertices (0, 0), (10, 0) and (10, 10), reversed and with no bulges. Today it moves to (10, 10), draws to (10, 0) and (0, 0) in the loop, and then the closing block draws to (10, 10) and reports that point to `Write`. With `CutOrder`, `n` is 3 and the segments come out as 1, 0, 2. Cutting each to its first vertex gives (10, 0), (0, 0) and (10, 10), so both the commands and the final blade position match.

If the same polyline is open, `count` is 2, so only segments 1 and 0 are cut. The blade ends at (0, 0), which is `vertices[0]`, just as the present last return says. Cut forwards and closed, the segments are 0, 1, 2, each drawn to its second vertex, and the last of those is (0, 0) again through the wrap-around. The present forward branch gives the same three draws and the same final point.

A single vertex is the case most likely to break an index formula. An open one has no segments, so the code moves to the vertex unless joined and reports it, as now. A closed one has one segment from the vertex to itself. `CutOrder` gives 0 for `n` equal to 1 in either direction, and a zero-length chord counts as straight, so the result is one `Draw` to that vertex, which the present closing blocks also emit. An empty polyline still returns before any of this runs.

The blade position can now be carried along, not restated. `CutSegment` writes the arc command when the segment is curved, always follows it with the straight draw to the end vertex, and returns that vertex. `Output` starts `blade` at the first vertex of the cut and overwrites it after each segment. The point given to `Write` is therefore the last one drawn to, or the starting vertex when nothing was drawn.

`AppendBulgeArc` currently calls `BulgeArcOf` with a local named `shown`, only to find out whether the drawing treats the segment as straight, and then discards the arc. With `segment.curved` at hand, that check moves to the caller and the function only describes a curved segment. It would be tempting to feed it the stored `arc.radius` too, but it writes its own `r`, and a different rounding path could shift a digit in the command text. I leave that arithmetic alone.

The cost should not change noticeably. Each pass already called `BulgeArcOf` for every segment, and `Output` did so inside `AppendBulgeArc`, so there is still one such call per segment and pass. The `Segment` value is a handful of doubles on the stack and involves no allocation. In `AppendOutline`, the chord budget still uses the same segment count, so `finest` is the same number and dense bulges are limited exactly as before.

Tests should pin the command text, because that is where a mistake would damage material. I would compare the full output and `lastPoint` for open and closed polylines in both directions, with a positive and a negative bulge, including a bulge on the closing segment and a single closed vertex. A joined and an unjoined start both matter for the initial move. For the outline, bounds and hit test, a closed polyline whose last vertex carries a bulge is enough to show that the shared wrap-around picks the right vertex and bulge.

@@ -19,6 +19,28 @@
 constexpr std::uint16_t kTagVertex = 1036;
 
 Point At(const Vertex& v) { return Point{v.x, v.y}; }
+
+// One segment as it is drawn, measured, hit and cut: from vertex a, which stores the bulge,
+// to the next vertex b.
+struct Segment {
+  Point a;
+  Point b;
+  double bulge = 0.0;
+  bool curved = false;  // false: the straight line a-b, and `arc` means nothing
+  BulgeArc arc;
+};
+
+// Segment i of the chain, i below SegmentCount(). The segment of the last vertex, which only
+// a closed polyline has, leads back to vertex 0.
+Segment SegmentAt(const std::vector<Vertex>& vertices, std::size_t i) {
+  const Vertex& v = vertices[i];
+  Segment segment;
+  segment.a = At(v);
+  segment.b = At(vertices[(i + 1) % vertices.size()]);
+  segment.bulge = v.bulge;
+  segment.curved = BulgeArcOf(segment.a, segment.b, segment.bulge, segment.arc);
+  return segment;
+}
 }  // namespace
 
 bool BulgeArcOf(Point a, Point b, double bulge, BulgeArc& arc) {
@@ -48,34 +70,33 @@
 void Polyline::AppendOutline(std::vector<Point>& points, const CurveStep& step) const {
   if (vertices.empty()) return;
   points.push_back(At(vertices[0]));
-  const std::size_t n = vertices.size();
+  const std::size_t count = SegmentCount();
   // Each curve is capped at a number of chords, but a polyline holds many curves: its bulges
   // together get no finer step than this, so that absurd bulges in a small file cannot make
   // one drawing pass allocate without bound. Real polylines never come near it.
   constexpr double kChordBudget = 4000000.0;
-  const double finest = 360.0 * static_cast<double>(SegmentCount()) / kChordBudget;
-  for (std::size_t i = 0; i < SegmentCount(); ++i) {
-    const Vertex& v = vertices[i];
-    const Point a = At(v);
-    const Point b = At(vertices[(i + 1) % n]);
-    BulgeArc arc;
-    if (BulgeArcOf(a, b, v.bulge, arc)) {
+  const double finest = 360.0 * static_cast<double>(count) / kChordBudget;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment segment = SegmentAt(vertices, i);
+    const BulgeArc& arc = segment.arc;
+    if (segment.curved) {
       // The chord points between the two vertices; the vertices themselves stay exact.
       const double degrees = std::max(step.For(arc.radius), finest);
       AppendCirclePoints(points, arc.centre, arc.radius,
                          AngleSteps(arc.startDegrees, arc.sweepDegrees, degrees), 1, false, step);
     }
-    points.push_back(b);
+    points.push_back(segment.b);
   }
 }
 
 Bounds Polyline::ComputeBounds() const {
   Bounds box = kEmptyScanBounds;
-  const std::size_t n = vertices.size();
   for (const Vertex& v : vertices) Include(box, At(v));
-  for (std::size_t i = 0; i < SegmentCount(); ++i) {
-    BulgeArc arc;
-    if (BulgeArcOf(At(vertices[i]), At(vertices[(i + 1) % n]), vertices[i].bulge, arc)) {
+  const std::size_t count = SegmentCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment segment = SegmentAt(vertices, i);
+    const BulgeArc& arc = segment.arc;
+    if (segment.curved) {
       IncludeCircleExtremes(box, arc.centre, arc.radius,
                             AngleSteps(arc.startDegrees, arc.sweepDegrees, 1.0), 1, false);
     }
@@ -86,12 +107,13 @@
 
 double Polyline::Distance(double x, double y, double toleranceX, double toleranceY) const {
   double best = std::numeric_limits<double>::infinity();
-  const std::size_t n = vertices.size();
-  for (std::size_t i = 0; i < SegmentCount(); ++i) {
-    const Point a = At(vertices[i]);
-    const Point b = At(vertices[(i + 1) % n]);
-    BulgeArc arc;
-    if (BulgeArcOf(a, b, vertices[i].bulge, arc)) {
+  const std::size_t count = SegmentCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment segment = SegmentAt(vertices, i);
+    const Point a = segment.a;
+    const Point b = segment.b;
+    const BulgeArc& arc = segment.arc;
+    if (segment.curved) {
       best = std::fmin(best, std::fabs(arc.radius - std::hypot(x - arc.centre.x, y - arc.centre.y)));
       continue;
     }
@@ -148,15 +170,13 @@
 }
 
 namespace {
-// The "]" command of the bulge segment p -> q (bulge as stored with p), cut from the point
-// where the blade stands: q when `backwards`, else p. The centre is not written.
-void AppendBulgeArc(CommandText& text, Point p, Point q, double bulge, bool backwards) {
-  // Segments the drawing shows as straight are cut straight.
-  BulgeArc shown;
-  if (!BulgeArcOf(p, q, bulge, shown)) return;
+// The "]" command of a curved segment, cut from the point where the blade stands: segment.b
+// when `backwards`, else segment.a. The centre is not written.
+void AppendBulgeArc(CommandText& text, const Segment& segment, bool backwards) {
+  const double bulge = segment.bulge;
   double theta = 4.0 * std::atan(bulge) / kDegToRad;
-  Point a = p;
-  Point b = q;
+  Point a = segment.a;
+  Point b = segment.b;
   if (bulge >= 0) {
     theta = -theta;
   } else {
@@ -183,6 +203,22 @@
   text.Angle(swapped ? alphaA : alphaB);
   text.End();
 }
+
+// Cuts one segment and returns the vertex where the blade stands afterwards. Segments the
+// drawing shows as straight are cut straight; an arc is followed by a straight cut to the
+// vertex, so that the blade ends exactly there.
+Point CutSegment(CommandText& text, const Segment& segment, bool backwards) {
+  if (segment.curved) AppendBulgeArc(text, segment, backwards);
+  const Point end = backwards ? segment.a : segment.b;
+  text.Draw(end);
+  return end;
+}
+
+// The number of the segment cut in place k (from 0) of a polyline with n vertices. Backwards
+// the cut starts at the last vertex: segments n-2 down to 0, then the closing one, n-1.
+std::size_t CutOrder(std::size_t n, std::size_t k, bool backwards) {
+  return backwards ? (2 * n - 2 - k) % n : k;
+}
 }  // namespace
 
 int Polyline::Output(CommandSink& sink, CutObjectList& context) {
@@ -190,31 +226,17 @@
   CommandText text(context);
   const std::size_t n = vertices.size();
   if (n == 0) return text.Write(sink, context.lastPoint);
-  // Polylines are never cut divided. The first vertex is always moved to unless joined.
-  if (reversed == 0) {
-    if (!text.Joined()) text.Move(At(vertices[0]));
-    for (std::size_t i = 1; i < n; ++i) {
-      AppendBulgeArc(text, At(vertices[i - 1]), At(vertices[i]), vertices[i - 1].bulge, false);
-      text.Draw(At(vertices[i]));
-    }
-    if (IsClosed()) {
-      AppendBulgeArc(text, At(vertices[n - 1]), At(vertices[0]), vertices[n - 1].bulge, false);
-      text.Draw(At(vertices[0]));
-      return text.Write(sink, At(vertices[0]));
-    }
-    return text.Write(sink, At(vertices[n - 1]));
-  }
-  if (!text.Joined()) text.Move(At(vertices[n - 1]));
-  for (std::size_t i = n - 1; i-- > 0;) {
-    AppendBulgeArc(text, At(vertices[i]), At(vertices[i + 1]), vertices[i].bulge, true);
-    text.Draw(At(vertices[i]));
-  }
-  if (IsClosed()) {
-    AppendBulgeArc(text, At(vertices[n - 1]), At(vertices[0]), vertices[n - 1].bulge, true);
-    text.Draw(At(vertices[n - 1]));
-    return text.Write(sink, At(vertices[n - 1]));
-  }
-  return text.Write(sink, At(vertices[0]));
+  // Polylines are never cut divided. The vertex where the cut starts, the last one when
+  // reversed, is always moved to unless joined.
+  const bool backwards = reversed != 0;
+  Point blade = At(backwards ? vertices[n - 1] : vertices[0]);
+  if (!text.Joined()) text.Move(blade);
+  const std::size_t count = SegmentCount();
+  for (std::size_t k = 0; k < count; ++k) {
+    const Segment segment = SegmentAt(vertices, CutOrder(n, k, backwards));
+    blade = CutSegment(text, segment, backwards);
+  }
+  return text.Write(sink, blade);
 }
 
 }  // namespace morvik
